Two of the decode tests that feed the tool through a FIFO repeat the same raw descriptor handling, yet check the write differently: one wants the full byte count, the other any positive count. Share that handling, with the full-count check in both tests.

WritesEachLineAsItComes and EndsQuietlyWhenTheReaderHasGone both open the FIFO with O_WRONLY, write to the descriptor, check the result of write and close the descriptor. These steps are only the means by which each test hands a second input to the waiting tool, but they take up as much room as the behaviour under test. The fact that open blocks until the tool has the FIFO open for reading is explained in the first test only, although the second test relies on it as well.

I move the sequence into one function in front of WritesEachLineAsItComes, WriteToPipe, which takes the path and the bytes. The explanation of the blocking open goes with it. Each test then states only what it sends, and EndsQuietlyWhenTheReaderHasGone keeps its comment on why it sends anything at that point. A std::ofstream would be shorter still, but it does not give back the count that write returns, and I want to keep that check. I leave the mkfifo call in the tests, because its ASSERT_EQ has to end the test itself, and inside a helper it would only end the helper.

The shared check is the stricter of the two. For the input "x", write returns 1 today and EXPECT_GT(1, 0) passes; with the helper, the comparison is 1 against a size of 1, which passes too. For VolumeDump({6}), the comparison with the size of the dump is the same as before. If open fails, the descriptor is -1 and write returns -1. Both present checks fail on that value, and so does the shared one, so a failed open still shows up as a failure.

The order of events must not change. WaitForOutput still comes before the FIFO is opened, and CloseOutput still comes before the write of "x". The helper closes the descriptor before it returns, so the tool sees the end of its input before Finish waits for it. A failed write is now reported at the helper's line, which is acceptable because GoogleTest also names the running test. No new test is needed, since the two tests exercise the helper themselves.

@@ -218,6 +218,14 @@
     EXPECT_EQ(result.error, "error: /proc/self/mem: Input/output error; name a file that can be read\n");
 }
 
+// Hands the bytes to the tool through a FIFO that it reads, and ends that input.
+void WriteToPipe(const std::string& pipe, const std::string& bytes) {
+    // Opening for writing blocks until the tool has opened the FIFO for reading.
+    const int writer = open(pipe.c_str(), O_WRONLY);
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(writer);
+}
+
 TEST(Decode, WritesEachLineAsItComes) {
     const Workplace place;
     const std::string pipe = place.At("pipe");
@@ -227,11 +235,7 @@
     // The first dump's end line must arrive while the tool still waits on the FIFO, so output is
     // not held back.
     EXPECT_TRUE(tool.WaitForOutput("\"record\":\"end\""));
-    // Opening for writing blocks until the tool has opened the FIFO for reading.
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    const std::string second = VolumeDump({6});
-    EXPECT_EQ(write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    close(writer);
+    WriteToPipe(pipe, VolumeDump({6}));
     EXPECT_EQ(tool.Finish(), 0);
     EXPECT_THAT(tool.Output(), HasSubstr(R"("hex":"06000000")"));
 }
@@ -244,10 +248,8 @@
     EXPECT_TRUE(tool.WaitForOutput("end "));
     // From here, the tool's writes to standard output have no reader.
     tool.CloseOutput();
-    const int writer = open(pipe.c_str(), O_WRONLY);
     // Gives the tool something more to decode and write after its reader is gone.
-    EXPECT_GT(write(writer, "x", 1), 0);
-    close(writer);
+    WriteToPipe(pipe, "x");
     // A vanished reader ends the tool with status 0 and no message.
     EXPECT_EQ(tool.Finish(), 0);
     EXPECT_EQ(tool.Error(), "");
